Choice options ignore the text codes that messages understand. A scenario can put a player-chosen name into a message with a name code, but the same code in an option reaches the choice list as a raw control byte, and so do line feed, new page, colour, size and page wait codes. Options should show the name as it stands when the choice appears. The other codes, which make no sense in a one-row option, should not show at all. The answer kept in the backlog should read the same way. Options without such codes must stay exactly as they are.

ReadChoices builds each slot of ChoiceText as the marker followed by the bytes of list.options[i], copied unchanged. Nothing between the choice instruction and the slot looks at those bytes. In this scenario language, however, a text byte from 0x10 to 0x1F stands for one of the first sixteen entries of the name table, and 0x01 to 0x05 are line feed, new page, colour, size and page wait. An option that uses any of them therefore carries the code itself into the slot, where it is probably drawn as a stray control character.

The name codes matter most. The names live in scn_.mcr and can differ from one game to the next, so a scenario writer cannot spell them out in the option. Messages have a code for exactly this, and a choice such as calling somebody by name is a natural place to want the same. The engine already holds everything needed, because scn_ is a member here and mcr is public.

I want to do the work in ReadChoices, before the marker is joined on, rather than while drawing. The slot is what OptionText reads back, and the row geometry probably comes from the slot's length too. If only the drawing expanded names, the text on the screen and the text in the slot would have different lengths, and each reader of ChoiceText would have to repeat the expansion. With the slot holding the finished text, the code that reads it needs no change. It also fixes the name at the moment the choice appears, which is what a backlog should remember.

The layout codes need a decision as well. An option is one row, so a line feed, a new page or a page wait has nothing to act on. Size would disturb a row pitch that the options share. Colour could in principle be honoured, but then the slot would have to keep bytes that occupy no cell, which is the mismatch I want to avoid. I leave all five out, together with the argument byte of colour and size. Bytes 0x06 to 0x0F have no meaning as codes, so they go through as they do now.

The walk over the option has to step correctly, because an argument byte can look like a name code. A size code with height 24 is 0x04 0x18, and 0x18 lies inside the name range. A plain search for bytes 0x10 to 0x1F would insert name 8 there. language::TakesNextByte already says which bytes take their successor along, including Shift-JIS lead bytes, so I use it and look only at the first byte of each unit.

Take an option of the bytes 0x10 and "!", with name 0 set to "ABC". Today the slot holds the four-byte marker, the raw 0x10 and "!", six bytes in all. Afterwards it holds the marker and "ABC!", eight bytes, and OptionText gives "ABC!". Take also 0x04 0x18 followed by "Go". Today all four bytes follow the marker, which makes eight bytes. Afterwards only "Go" follows it, which makes six.

Names bring one hazard of their own. An entry of the name table is an Sstr of at most 16 bytes, so a longer name that mixes half-width and full-width characters can end in a lone lead byte. Pasted into the middle of an option, that byte would pair with whatever comes next: a final 0x82 before "!" would swallow the exclamation mark. I therefore append only the whole characters of a name. A name's own bytes are not searched for codes again, so the expansion cannot recurse.

An option without codes has to come out byte for byte the same. Ordinary units are copied with substr, which clamps at the end, so a lead byte cut off at the end of an option is still kept as it is today. The length limit also behaves the same, since ByteString drops what exceeds 255 bytes and the marker still comes first. A long name can push the tail of a very long option past that limit, and that tail is dropped in the same way. An option made only of layout codes becomes the bare marker, just like the empty option that ReadChoices already creates when list.count is below 1.

For callers, the visible difference is in ChoiceText and OptionText, which now give the text with names filled in and without layout codes. The backlog is handed the option as a string, so it will keep the name that was on the screen even if the name table changes later. I state this in a comment at OptionText, because its result is no longer always the scenario's raw bytes.

Tests should pin a name code at the start and in the middle of an option, codes 0x10 and 0x1F as the ends of the range, and an empty name. They should also cover the size code with argument 0x18, a colour code as the last byte, a name ending in a lone lead byte, and an option of full-width text that must equal the marker plus its own bytes. One more case should answer a choice with a name in it and compare the backlog entry.

@@ -1,11 +1,63 @@
 #include "text/choices.h"
 
 #include "core/sjis.h"
+#include "language/language.h"
 #include "text/backlog.h"
 
 namespace velmor::text {
 
 using scenario::WaitHandler;
+namespace text_code = language::text_code;
+
+namespace {
+
+bool IsNameCode(uint8_t b) { return b >= text_code::kFirstName && b <= text_code::kLastName; }
+
+// The codes that lay out a message; an option is one row in one font.
+bool IsLayoutCode(uint8_t b) {
+  switch (b) {
+    case text_code::kLineFeed:
+    case text_code::kNewPage:
+    case text_code::kColor:
+    case text_code::kSize:
+    case text_code::kPageWait:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the whole characters of a name: a lead byte cut off at its end
+// would take the first byte of the text after it along.
+void AppendName(ByteString& into, const Sstr& name) {
+  std::size_t whole = 0;
+  while (whole < name.size()) {
+    const std::size_t length = IsLeadByte(name[whole]) ? 2 : 1;
+    if (whole + length > name.size()) break;
+    whole += length;
+  }
+  into.append(name.view().substr(0, whole));
+}
+
+// An option as the player reads it: the name codes replaced by the names as
+// they are now, the layout codes (with their arguments) left out.
+ByteString ShownOption(const ByteString& option,
+                       const std::array<Sstr, language::kNameCount>& names) {
+  ByteString shown;
+  for (std::size_t i = 0; i < option.size();) {
+    const uint8_t b = option[i];
+    // An argument may look like a name code (size 24 is 0x18): step over it.
+    const std::size_t length = language::TakesNextByte(b) ? 2 : 1;
+    if (IsNameCode(b))
+      AppendName(shown, names[b - text_code::kFirstName]);
+    else if (!IsLayoutCode(b))
+      shown.append(option.view().substr(i, length));
+    i += length;
+  }
+  return shown;
+}
+
+}  // namespace
 
 ByteString ChoiceMarker() { return Sjis(" ≫ "); }
 
@@ -16,7 +68,8 @@
   if (count > scenario::ChoiceList::kMaxOptions) count = scenario::ChoiceList::kMaxOptions;
   const ByteString marker = ChoiceMarker();
   for (int i = 0; i < count; ++i)
-    ChoiceText[i] = marker + (i < list.count ? list.options[i] : ByteString());
+    ChoiceText[i] =
+        marker + (i < list.count ? ShownOption(list.options[i], scn_.mcr) : ByteString());
   ChoiceText[count].clear();
   ChoiceProc();
 }
@@ -65,6 +118,8 @@
   layers_.Publish(msg.BoxRect);
 }
 
+// The option as shown: with its names filled in and without layout codes, so
+// the backlog keeps the names as they were when the choice was made.
 ByteString Choices::OptionText(int row) const {
   return ByteString(ChoiceText[row].view().substr(ChoiceMarker().size()));
 }
